ReadExportOptions checks the stored bit depth and falls back to 8 when it is outside 1 to 32, but it takes the stored palette, dithering, transparency dithering, quality and resolution as they come. A damaged or hand-edited key can therefore give an export 250 percent quality, 0 dots per inch or a palette that does not exist. A stored number that makes no sense for one of these five settings should read as that setting's usual default for a missing value. Bit depth must behave as before, other settings should keep their stored numbers, and writing should not change.

ReadExportOptions walks kStored and assigns whatever GetInt returns to each field, with the row's missing value used only when the registry has nothing to give. The first check in the lines that follow is for m_nBitDepth, which becomes 8 when it is below 1 or above 32. Palette, both dither settings, quality and resolution reach the caller with no comparable check, although each has an obvious set of sensible values.

The class already states what those values are. The palette is PaletteWebSafe or PaletteOptimized, so 0 or 1. The dither constants run from DitherNone to DitherErrorDiffusion, so 0 to 2, and the transparency dither is initialised from the same constants. Quality is a percentage, and resolution is in dots per inch, where zero or a negative number has no meaning. The registry is editable by the user and GetInt also accepts numbers stored as text, so nothing guarantees that a stored number respects any of this.

I could add four or five more if statements after the loop, in the manner of the bit depth check. That would repeat each default in a second place, as happens today with the 8 for bit depth, which stands both in its table row and in the check. The table already holds the name, field and default of every setting, so the limits belong there too. The bit depth check then becomes the row limits 1 and 32, and its fallback is the row's own default of 8, which gives the same result as now.

An out-of-range number could also be clamped to the nearest limit, but I prefer the default. For a palette or a dither mode the numbers are names, not amounts, and a stored 7 is no closer to PaletteOptimized than to PaletteWebSafe. Falling back to the default also matches what bit depth does today, so one rule serves every limited row. The fallback is stored.missing and not the class initialiser, because the two differ: a missing palette reads as 1, while a new record holds 0.

Some rows should stay without limits, so lowest and highest default to INT_MIN and INT_MAX, and those rows need no change. The flags are plain ints, and code that tests them probably treats any nonzero number as true; turning a stored 2 into the default 0 would switch transparency off. The meaning of the compression number depends on the file format, so a single range in this table would be a guess. The number of colours is documented as being kept within 0 to 256, with 0 meaning 256 for GIF, so replacing an excessive number with the row default of 0 here would interfere with that rule. Resolution gets a lower limit of 1 and no upper limit, since I know of no maximum that the program promises.

Take a key holding a quality of 250, a resolution of 0 and a palette of 7. The present loop puts exactly 250, 0 and 7 into the record. With the limits, the record gets 100, 96 and 1. A stored bit depth of 40 gives 8 both before and after, and a stored quality of 75 or resolution of 300 comes through untouched.

A row whose default lies outside its own limits would defeat the purpose, because ReadStored returns that default without testing it again. The table is constexpr, so a static_assert over all rows catches such a mistake at build time. WriteExportOptions keeps storing the record as it stands, and the registry names and format do not change. The export options list reads records from these sections and writes them back, so a bad number there is replaced by the default the next time such a record is saved.

A test should store numbers just outside and exactly on the limits: palette 2 and 1, dither 3 and 2, quality 101, 100 and 0, resolution 0 and 1, and bit depth 0, 1, 32 and 33, using a filter that does not force the depth. It should include a negative number, for instance a dither of -1, which must read as 2. It should also pin down that a transparency flag stored as 2 still reads as 2, so that nobody later limits the flags without noticing.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves export settings under a registry key and finds the key section that belongs to a
  * format. One table of names, fields and defaults drives both directions, so a setting added there
- * is read and written alike. After reading, the values are fitted to the filter the caller has
- * chosen.
+ * is read and written alike. A row can also carry limits, and a stored number outside them reads
+ * as the default. After reading, the values are fitted to the filter the caller has chosen.
  */
 #include "importexport/ExportOptions.h"
 #include "model/settings/SettingsNames.h"
@@ -12,6 +12,7 @@
 #include <Common/AppRegistry.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
 
 namespace {
@@ -26,22 +27,42 @@
     // Can differ from the field's initialiser in the class: a missing palette reads as 1, while a
     // new record holds 0.
     int missing;
+    // The lowest and highest number accepted on reading; one outside them counts as missing. A row
+    // that names no limits accepts every stored number.
+    int lowest { INT_MIN };
+    int highest { INT_MAX };
 };
 
 constexpr StoredField kStored[] = {
-    { SettingsNames::ExportOptions::kBitDepth, &CExportOptions::m_nBitDepth, 8 },
-    { SettingsNames::ExportOptions::kPalette, &CExportOptions::m_nPalette, 1 },
-    { SettingsNames::ExportOptions::kDither, &CExportOptions::m_nDither, 2 },
+    { SettingsNames::ExportOptions::kBitDepth, &CExportOptions::m_nBitDepth, 8, 1, 32 },
+    { SettingsNames::ExportOptions::kPalette, &CExportOptions::m_nPalette, 1,
+      CExportOptions::PaletteWebSafe, CExportOptions::PaletteOptimized },
+    { SettingsNames::ExportOptions::kDither, &CExportOptions::m_nDither, 2,
+      CExportOptions::DitherNone, CExportOptions::DitherErrorDiffusion },
+    // No limits: the meaning of the number depends on the format.
     { SettingsNames::ExportOptions::kCompression, &CExportOptions::m_nCompression, 0 },
-    { SettingsNames::ExportOptions::kQuality, &CExportOptions::m_nQuality, 100 },
+    { SettingsNames::ExportOptions::kQuality, &CExportOptions::m_nQuality, 100, 0, 100 },
     { SettingsNames::ExportOptions::kTransparent, &CExportOptions::m_bTransparent, 0 },
-    { SettingsNames::ExportOptions::kTransparencyDither, &CExportOptions::m_nTransparencyDither, 0 },
+    { SettingsNames::ExportOptions::kTransparencyDither, &CExportOptions::m_nTransparencyDither, 0,
+      CExportOptions::DitherNone, CExportOptions::DitherErrorDiffusion },
     { SettingsNames::ExportOptions::kInterlaced, &CExportOptions::m_bInterlaced, 0 },
     { SettingsNames::ExportOptions::kAntialiased, &CExportOptions::m_bAntiAliased, 1 },
     { SettingsNames::ExportOptions::kCmyk, &CExportOptions::m_bCmyk, 0 },
     { SettingsNames::ExportOptions::kNumColours, &CExportOptions::m_nNumColours, 0 },
-    { SettingsNames::ExportOptions::kDpi, &CExportOptions::m_nResolution, 96 },
+    { SettingsNames::ExportOptions::kDpi, &CExportOptions::m_nResolution, 96, 1 },
 };
+
+// ReadStored hands out the default untested, so each must lie within its own row's limits.
+static_assert(std::all_of(std::begin(kStored), std::end(kStored), [](const StoredField& stored) {
+    return stored.missing >= stored.lowest && stored.missing <= stored.highest;
+}));
+
+// The stored number, or the row's default when there is none or it is outside the row's limits.
+int ReadStored(const QCRegistry& registry, LPCTSTR keyName, const StoredField& stored)
+{
+    const int value = registry.GetInt(keyName, stored.name, stored.missing);
+    return value >= stored.lowest && value <= stored.highest ? value : stored.missing;
+}
 
 } // namespace
 
@@ -49,9 +70,7 @@
 {
     QCRegistry& registry = UserRegistry();
     for (const StoredField& stored : kStored)
-        options.*stored.field = registry.GetInt(keyName, stored.name, stored.missing);
-    if (options.m_nBitDepth < 1 || options.m_nBitDepth > 32)
-        options.m_nBitDepth = 8;
+        options.*stored.field = ReadStored(registry, keyName, stored);
     // The record's filter index names a filter of the registry's export list.
     const CKPtrArray<CFilter>& filters = GetFilterRegistry().GetExportFilters();
     // The filter index is not among the stored fields, so the caller must set it before reading.
